The HTTP client source repeats several small rules. The three ways a body piece can fail each store the cause and abort by hand, and a refusal by the headers sink after a body-less reply takes a separate way out. `Response::Get` and `Response::Has` each carry their own header search, and trimming spells out the same four blank characters twice. The upper-case and title-case helpers build their results piecemeal. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of sink calls must stay as they are.

The most important repetition is in `OnBody`. It has three ways to fail: the reply is over `max_bytes`, `FinishHeaders` returns an error, or the body sink returns one. Each of these branches assigns `t->sink_error` and then returns `CURL_WRITEFUNC_ERROR`. The two steps belong together, because curl itself reports only a write error. If a fourth check were added and forgot the assignment, the caller would get curl's general text instead of the real cause.

The cause is that `OnBody` does two jobs. It is a C callback that must answer curl with a byte count or an abort value, and it is also the place that decides whether a piece is acceptable. The code base already has a type for the second job, which is `Status`. I therefore move the decision into `TakeBody`, which takes the `Transfer` and a `BytesView` and returns a `Status`. `OnBody` keeps the translation: on failure it stores the error and returns `CURL_WRITEFUNC_ERROR`, otherwise it returns the size of the piece.

A smaller alternative is a helper that stores an error and returns the abort value, called from all three branches. That shortens the branches, but each of them still has to remember to call the helper. With a `Status` return, a branch that fails has no other way to say so, and `ORV_CHECK` and `Fail` from the shared result header fit directly. `ORV_CHECK` passes the whole `Error` on, so its kind, code and `later` flag survive as they do under the present copy.

The order inside `TakeBody` has to stay exact. The count goes up first, then the limit is compared, then the headers are finished, and only then does the piece reach the sink or `response.body`. Take a `max_bytes` of 10 and pieces of 6 and 5 bytes. Today the first piece brings `received` to 6 and is delivered, while the second brings it to 11 and fails with "http: reply larger than 10 bytes" before the sink sees it. The new lines go through the same values and give the same text. A second piece of 4 bytes makes exactly 10, which passes in both versions because the comparison is a strict greater-than.

`Do` has a related oddity. When the transfer succeeds, it calls `FinishHeaders` and returns that error on the spot, while the next statement returns `t.sink_error` for failures met during the transfer. These are two exits for the same kind of failure. I let the late refusal go into `t.sink_error` as well, so the check below it serves both cases. `Fail` then receives an equal `Error`, so the caller sees no difference.

That does widen the meaning of `sink_error`, so two comments need attention. The one above `Transfer` speaks only of a callback that aborts, and the one above the check in `Do` says that `rc` reports a failed write. After a late refusal no callback has aborted and `rc` is `CURLE_OK`. I extend both comments to say so, because a reader who trusted the old wording could move the check inside the `rc != CURLE_OK` branch and silently lose the refusal.

`Response::Get` and `Response::Has` walk `headers` with the same loop and the same `EqualFold` call, and differ only in what they return. I put the search into `FindHeader`, which returns a pointer to the first match or `nullptr`. `Get` copies the value or returns an empty string, and `Has` compares the pointer with `nullptr`. Writing `Has` as a test for a non-empty `Get` would be shorter but wrong, since a header with an empty value is present. Tests elsewhere in the program check that `Has` is false for headers such as `Content-Disposition`, and that answer does not change.

I considered returning an optional string from the search instead of a pointer. It would copy the value even when `Has` only wants a yes or no. The pointer stays valid here because both callers use it within the same statement or the next one, while the response is alive and unmodified. The helper is local to this source file, so the public header needs no new declaration.

`Trim` lists space, tab, carriage return and line feed once for the front and once for the back, with index arithmetic around them. A single `kBlank` set with `find_first_not_of` and `find_last_not_of` says the same thing. For " text\r\n" the present loops stop at `b` 1 and `e` 5 and return four characters. The new calls give a first index of 1 and a last index of 4, and the length 4 - 1 + 1 is again 4, so the result is "text" either way.

The edge case in `Trim` is a text made only of blanks, or an empty one. The present loops end with `b` equal to `e` and return an empty string. The search functions return `npos` there, and passing that to `substr` would throw, so the new code returns early when nothing but blanks is found. An empty header value probably reaches this path in ordinary use, which makes the early return necessary rather than decorative.

`MethodName` and `TitleCase` both build a second string one character at a time, and `TitleCase` needs a special case for empty input because it reads `method[0]`. Taking the argument by value and changing it in place removes the second string and that guard. "put" still becomes "PUT", and "GET" still becomes "Get". An empty method skips the loop that starts at index 1 and comes back empty. I keep the casts to `unsigned char`, which `std::toupper` and `std::tolower` need for characters with the high bit set.

Since behaviour is meant to stay fixed, tests should pin down the joints. A body of exactly the limit passes and one more byte fails with the same text. An error from either sink comes back unchanged, including its kind, and for the headers sink this should be checked both with a body and with an empty reply. A header with an empty value should give true from `Has` and an empty string from `Get`, and a lookup in different letter case should find the first match.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shared by both callbacks during one curl_easy_perform. sink_error keeps the real cause when a
-// callback aborts, because curl itself reports only a write error.
+// callback aborts, because curl itself reports only a write error. Do also stores a refusal by the
+// headers sink there when no body arrived.
 struct Transfer {
   Response response;
   const BodySink* body = nullptr;
@@ -33,11 +34,11 @@
 };
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-    --e;
-  return std::string(s.substr(b, e - b));
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlank);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -69,44 +70,45 @@
 // The count is checked before the piece reaches the sink or memory. With a 1 MiB limit, the piece
 // that takes received to 1 MiB + 1 fails whole, so a sink never sees more than the limit. A body
 // of exactly the limit passes.
+Status TakeBody(Transfer& t, BytesView piece) {
+  t.received += piece.size();
+  if (t.max_bytes > 0 && t.received > t.max_bytes)
+    return Fail("http: reply larger than " + std::to_string(t.max_bytes) + " bytes");
+  ORV_CHECK(FinishHeaders(t));
+  if (t.body && *t.body) return (*t.body)(piece);
+  t.response.body.append(piece);
+  return Ok();
+}
+
+// Turns a failure of TakeBody into curl's abort value and keeps its cause in sink_error.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  t->received += n;
-  if (t->max_bytes > 0 && t->received > t->max_bytes) {
-    t->sink_error =
-        Error::Text("http: reply larger than " + std::to_string(t->max_bytes) + " bytes");
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (auto st = FinishHeaders(*t); !st) {
+  BytesView piece(data, size * count);
+  if (auto st = TakeBody(*t, piece); !st) {
     t->sink_error = st.error();
     return CURL_WRITEFUNC_ERROR;
   }
-  if (t->body && *t->body) {
-    if (auto st = (*t->body)(BytesView(data, n)); !st) {
-      t->sink_error = st.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } else {
-    t->response.body.append(data, n);
-  }
-  return n;
+  return piece.size();
 }
 
 // Upper-cases the method so that "put" and "PUT" both match the comparisons in Do.
-std::string MethodName(const std::string& m) {
-  std::string out;
-  for (char c : m) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+std::string MethodName(std::string m) {
+  for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return m;
 }
 
 // Gives "Get" from "GET" for error texts such as Get "url": why.
-std::string TitleCase(const std::string& method) {
-  if (method.empty()) return method;
-  std::string out(1, method[0]);
+std::string TitleCase(std::string method) {
   for (size_t i = 1; i < method.size(); ++i)
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(method[i])));
-  return out;
+    method[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(method[i])));
+  return method;
+}
+
+// The first header with this name, compared without regard to case; nullptr when there is none.
+const Header* FindHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (EqualFold(h.name, name)) return &h;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,15 +116,12 @@
 // Yields an empty string both for a missing header and for an empty value; Has tells the two
 // apart.
 std::string Response::Get(std::string_view name) const {
-  for (const auto& h : headers)
-    if (EqualFold(h.name, name)) return h.value;
-  return {};
+  const Header* h = FindHeader(headers, name);
+  return h ? h->value : std::string();
 }
 
 bool Response::Has(std::string_view name) const {
-  for (const auto& h : headers)
-    if (EqualFold(h.name, name)) return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 Result<Response> Do(const Request& request, const BodySink& body, const HeadersSink& headers) {
@@ -205,10 +204,10 @@
   // A reply with no body bytes, such as a HEAD or an empty 204, never reached OnBody, so the
   // headers sink is called here.
   if (rc == CURLE_OK) {
-    if (auto st = FinishHeaders(t); !st) return Fail(st.error());
+    if (auto st = FinishHeaders(t); !st) t.sink_error = st.error();
   }
   // Checked before rc: when a sink or the size limit stopped the transfer, rc only says the write
-  // failed.
+  // failed, and when the headers sink refused a reply without a body, rc is CURLE_OK.
   if (t.sink_error) return Fail(*t.sink_error);
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
